Extracting an archive entry over a file that already exists fails in cases where it could succeed. A hidden or system file is refused, unless it is also read-only, and then it loses those attributes. A nearly full drive is refused even when emptying the old file would make enough room. We want such files replaced, with hidden and system kept, in WriteFileWithTime too. The shortage message should count the old file's bytes as available. A read-only file that cannot be opened for replacement should get its attributes back, so that a failed update leaves it as it was.

FaExtractEntry is used to update an installation, so its destination is often a file that is already there. The present code takes account of that in two respects only: it refuses to write over a folder, and it clears the attributes of a read-only file before writing. Everything else about the existing file is ignored, and that causes refusals that need not happen.

The first cause is in WriteFileWithTime. It opens the path with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. On Windows, CREATE_ALWAYS fails with an access-denied error when the existing file is hidden or system and the call does not ask for the same attributes. FaExtractEntry only reacts to FILE_ATTRIBUTE_READONLY, so a file that is merely hidden reaches that call unchanged and is refused.

Concrete attribute values show how uneven this is. A file with attributes 0x22, hidden and archive, has no read-only bit, so nothing is cleared, CreateFileA fails and the result is 0. A file with 0x23 is also read-only, so it is set to FILE_ATTRIBUTE_NORMAL and then written successfully, but it is no longer hidden. The more protected file is replaced and the less protected one is not, which can hardly be intended.

The fix is to pass the existing hidden and system bits to CreateFileA. For 0x22 the call then asks for 0x2, which Windows accepts, and the new file stays hidden. For 0x23 the read-only bit is removed by setting the attributes to 0x2 instead of FILE_ATTRIBUTE_NORMAL, and the creation again asks for 0x2. When neither bit is present, or when there is no file, the value is FILE_ATTRIBUTE_NORMAL, exactly as today. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the mask is applied; otherwise every newly created file would come out hidden and system.

I could instead clear all attributes whenever any of the three is set, by widening the present read-only condition. That would be shorter, but the file would lose its hidden and system attributes, and they would have to be set again after the write. Asking for them at creation keeps them without a second step that could fail by itself.

The handling also belongs in WriteFileWithTime and not in FaExtractEntry alone. The undo of the installation log writes bytes back through WriteFileWithTime, and it passes NULL for the time. If extraction left a file hidden while WriteFileWithTime still asked for FILE_ATTRIBUTE_NORMAL, a later undo of that same file would be refused. So WriteFileWithTime looks up the attributes of its path and creates the file by the same rule. It still does not clear read-only, so a read-only path fails there as it does now.

The second cause is in FaCheckFreeSpace, which compares the free bytes of the drive with the full size of the new file. CREATE_ALWAYS empties the old file before the first byte is written, so its space is available to the new contents. Suppose an entry has 5,000,000 bytes, the drive has 1,000,000 free and the existing file has 4,800,000. Today the check shows a shortage of 4,000,000 bytes and returns 0. Counting the old file gives 5,800,000 bytes, which is enough, so extraction goes on. With an old file of 3,500,000 bytes the total is 4,500,000, and the message reports the true shortage of 500,000.

Adding the plain size is sound for ordinary files even though drives allocate whole clusters. The free space is a whole number of clusters, so if the new size is at most the free bytes plus the old size, it still is after both file sizes are rounded up to clusters. A file stored compressed or sparse may give back less than its size. In that case the write itself fails and returns 0, but by then the old contents are gone. I accept that, because the function already leaves the decision to the write when the drive cannot be queried, and the setup's own files are probably stored normally.

I only look up the old size once the free space alone has proved too small, so the usual path opens nothing extra. The lookup opens the file for reading and calls GetFileSize, both of which this code uses elsewhere. A missing file, a folder or a file that someone else holds open for writing cannot be opened that way, so it counts as 0 bytes, and the check refuses with the same figure as now. The sum cannot overflow, because the free bytes are below a 32-bit size at that point. If the sum is still too small it is below that size as well, so the cast in the message stays correct.

There is one more loose end with read-only files. FaExtractEntry clears the attribute and then tries to create the file. If another program has the file open, creation fails and the untouched old file is left without its attributes. To put them back only in that case, the function has to tell a failed creation from a failed write, which the single result of WriteFileWithTime does not allow. I therefore separate creating the file from writing and closing it, and both functions use the two steps. A file that was created but not completed stays writable, so that an undo can still write over it.

Nothing changes for a destination that does not exist or that has none of these attributes, as long as the drive has enough free space. The write is still a single WriteFile call, the file times are set only after it succeeds, and the handle is closed on every path. A folder at the destination still yields 0 without any attempt to create the file.

Tests should cover a hidden file, a system file and one that is both hidden and read-only, checking the contents and the remaining attributes each time. WriteFileWithTime needs the hidden case as well. For space, I would pin an old file whose size exactly closes the gap, one a single byte too small, where the message must say 1, and a missing destination, where the figure stays as it is today. A read-only file held open elsewhere should return 0 and keep its attributes. The simulated platform probably has to refuse CREATE_ALWAYS on hidden files for the first group to prove anything, and that still has to be checked.

@@ -80,6 +80,17 @@
 {
     DWORD got = 0;
     return ReadFile(file, buffer, size, &got, NULL) && got == size;
+}
+
+// Writes size bytes of data in one write, sets all three file times when fileTime is given, and
+// closes file in any case. 1 when all of that succeeded.
+static int WriteAndClose(HANDLE file, const void* data, DWORD size, const FILETIME* fileTime)
+{
+    DWORD written = 0;
+    int ok = WriteFile(file, data, size, &written, NULL) && written == size;
+    if (ok && fileTime != NULL) ok = SetFileTime(file, fileTime, fileTime, fileTime) != 0;
+    CloseHandle(file);
+    return ok;
 }
 
 // Reads the directory that starts at the file position into archive; fileSize bounds it.
@@ -170,21 +181,55 @@
     return NULL;
 }
 
-// 1 when the drive of destinationPath (its first two characters, such as "C:") has at least
-// needed bytes free for the caller. A drive that cannot be queried (a path without a drive
-// letter, for one) is not refused here: writing the file is then the test.
+// The bytes that replacing the file at destinationPath gives back: CREATE_ALWAYS empties it
+// before the new data are written. 0 when there is no file or its size cannot be read.
+static unsigned long long FaReclaimedBytes(const char* destinationPath)
+{
+    HANDLE file = CreateFileA(destinationPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    CloseHandle(file);
+    if (sizeLow == INVALID_FILE_SIZE) return 0;
+    return ((unsigned long long)sizeHigh << 32) | sizeLow;
+}
+
+// 1 when the drive of destinationPath (its first two characters, such as "C:") has room for a
+// file of needed bytes there: the bytes free for the caller, and those of the file it replaces.
+// A drive that cannot be queried (a path without a drive letter, for one) is not refused here:
+// writing the file is then the test.
 static int FaCheckFreeSpace(const char* destinationPath, DWORD needed)
 {
     char root[3];
     CopyText(root, sizeof root, destinationPath);
     unsigned long long available = 0, total = 0;
     if (!QueryDiskFreeSpace(root, &available, &total, NULL)) return 1;
+    if (available >= needed) return 1;
+    // Too little by itself: what the old file gives back may make up for it.
+    available += FaReclaimedBytes(destinationPath);
     if (available >= needed) return 1;
     char text[kTextSize];
     FormatText(text, sizeof text, "ディスク容量が足りません。%s ドライブに %i バイトの空き容量が必要です",
                root, (int)(needed - (DWORD)available));
     ShowSetupError(text);
     return 0;
+}
+
+// The attributes for a file that replaces one with the attributes existing, as GetFileAttributesA
+// gave them: hidden and system are kept, no others.
+static DWORD ReplacementAttributes(DWORD existing)
+{
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates path anew for writing. CREATE_ALWAYS refuses a hidden or system file unless it is asked
+// for the same attributes.
+static HANDLE CreateReplacement(const char* path, DWORD existing)
+{
+    return CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, ReplacementAttributes(existing), NULL);
 }
 
 int FaExtractEntry(const char* entryName, const char* destinationPath)
@@ -218,10 +263,15 @@
     int result = 0;
     DWORD attributes = GetFileAttributesA(destinationPath);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // CREATE_ALWAYS fails on a read-only file; the update replaces it all the same.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesA(destinationPath, FILE_ATTRIBUTE_NORMAL);
-        result = WriteFileWithTime(destinationPath, data, entry->fileSize, &entry->fileTime);
+        // CREATE_ALWAYS fails on a read-only file; the update replaces it all the same. A file
+        // that cannot be opened even then is untouched and gets its attributes back.
+        int readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+        if (readOnly) SetFileAttributesA(destinationPath, ReplacementAttributes(attributes));
+        HANDLE file = CreateReplacement(destinationPath, attributes);
+        if (file != INVALID_HANDLE_VALUE)
+            result = WriteAndClose(file, data, entry->fileSize, &entry->fileTime);
+        else if (readOnly)
+            SetFileAttributesA(destinationPath, attributes);
     }
     if (decoded != NULL) GlobalFree(decoded);
     return result;
@@ -243,11 +293,7 @@
 
 int WriteFileWithTime(const char* path, const void* data, DWORD size, const FILETIME* fileTime)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = CreateReplacement(path, GetFileAttributesA(path));
     if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD written = 0;
-    int ok = WriteFile(file, data, size, &written, NULL) && written == size;
-    if (ok && fileTime != NULL) ok = SetFileTime(file, fileTime, fileTime, fileTime) != 0;
-    CloseHandle(file);
-    return ok;
-}
+    return WriteAndClose(file, data, size, fileTime);
+}
